A ZPL barcode whose bar height is 0 or less currently sends that number to the printer, both in the barcode command and, for the types that repeat the height there, at the end of ^BY. Zero is the default height of a barcode description and is not a usable bar height. Please let such a barcode leave the height to the printer: the height position in the barcode command stays empty, and ^BY carries no height. Barcodes with a positive height must produce exactly the commands they produce today, because existing labels depend on them.

append_zpl_symbology formats b.height with %d in every ^B command that has a height position. The types that also send a ratio, which are 15, 16, 27, 21, 22, 23 and 25, print the same number a second time as the last ^BY parameter. Nothing checks the value first, so a height of 0 goes out as a literal 0 in both positions, and a negative height goes out with its minus sign.

That matters because ZplBarcode declares height with a default of 0, so a description that never sets a height asks for bars zero dots high. ZPL already has a way to say that no height is given: a parameter left empty between its commas takes the printer's default, and for bar height that default comes from ^BY. The present code has no way to use this, since %d always writes a number.

Take type 15 with orientation N, height 0, interpretation Y, narrow 2 and wide 6. The present code appends "^B3N,N,0,Y,N^BY2,3.0:1,0". I want "^B3N,N,,Y,N^BY2,3.0:1". The comma before the empty position has to stay, because the readable-line flag and the line-above flag that follows it are positional, and dropping the comma would shift Y into the height position. At the end of ^BY nothing follows the height, so there the comma can go together with the number.

Both positions have to change together. If I emptied only the ^B parameter, the ratio types would still end in ",0", and the printer would be told to use a zero height by the very command that supplies the default. If I changed only ^BY, the explicit 0 in ^B would still be there. For the types whose ^BY holds just the narrow bar, such as 3 or 18, only the ^B position is involved.

The alternative that comes to mind is to substitute a fixed height, in the way Codabar falls back to 'A' for an empty value. I don't like that here. A start character has an obvious neutral choice, but a bar height depends on the label and the print density, and any number I picked would override a height that the label or the printer already has in force. Leaving the parameter out avoids inventing a number.

For the ^B position I add a small helper, height_parameter, which returns the height as decimal text when it is positive and an empty string otherwise. The function computes it once into h, next to o and f, and each format uses %s with h.c_str() where it had %d with b.height. The text stays alive for the whole function, so passing its pointer to append_format is safe. std::to_string writes an int as the same digits as %d, so positive heights come out unchanged.

The ^BY tail with ratio and height is the same in four cases, and the optional height would otherwise have to be repeated in each of them. I move that tail into append_ratio_bars, which appends the narrow bar and the ratio and then adds the comma and the height only when the height is positive. The four cases keep their own ^B formats and call it afterwards, so the two commands still appear in the same order with nothing between them. The types that send only the narrow bar keep their ^BY inline, because there is no height to decide about.

I treat every height of 0 or less as absent, not just 0. A negative number of dots means nothing to the printer either, and one comparison, height > 0, then serves both helpers. The smallest height still sent is 1. Type 24 is unaffected, since ^BZ takes only the orientation. The opening comment of the file says that the command carries a height, so it needs a sentence about the height being left out.

The generator fills a ZplBarcode and calls append_zpl_symbology(line_, b), and neither the signature nor the struct changes, so that call compiles as it is. Its output differs only if it passes a height of 0 or less. Whether a label object can reach it in that state still has to be checked, along with any stored expected output that contains a zero height. The height that then applies is the printer's, so a label that needs a particular size should go on setting one.

A test should pin both sides of the boundary. Type 15 with the inputs above and height 80 must still give "^B3N,N,80,Y,N^BY2,3.0:1,80", while heights 0 and -1 must both give the form with the empty position and no trailing height. Type 18 with code "C", orientation N, interpretation N and narrow 2 covers the short ^BY: height 0 turns "^BCN,0,N,N,N^BY2" into "^BCN,,N,N,N^BY2". Codabar deserves a case of its own, because its start and stop characters come after the height and would show at once if a comma were lost.

@@ -2,7 +2,8 @@
  * Builds the ZPL barcode commands for a field. zpl_interpretation_flag and zpl_bar_ratio work out
  * single parameters, and append_zpl_symbology switches on the barcode type to append the ^B
  * command with its orientation, height and readable-line flag, followed by ^BY with the narrow
- * bar, plus the ratio and height where the type takes them. Types without a case append nothing.
+ * bar, plus the ratio and height where the type takes them. A height of 0 or less is left out of
+ * both commands, so that the printer applies its own. Types without a case append nothing.
  */
 #include "languages/zpl/zpl_barcode.h"
 
@@ -20,6 +21,20 @@
 constexpr char kInterpretation[] = "NRIBNNY";
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// The height parameter of a ^B command. A height of 0 or less gives an empty parameter, which
+// leaves the bar height to the printer; the commas around it stay, as the parameters are
+// positional.
+std::string height_parameter(int height) {
+  return height > 0 ? std::to_string(height) : std::string();
+}
+
+// Appends ^BY for the types that take a ratio: narrow bar, ratio and, when it is set, the height.
+// Example: narrow 2, wide 6 and height 80 give "^BY2,3.0:1,80"; height 0 gives "^BY2,3.0:1".
+void append_ratio_bars(std::string& out, const ZplBarcode& b) {
+  append_format(out, "^BY%d,%s", b.narrow, zpl_bar_ratio(b.wide, b.narrow).c_str());
+  if (b.height > 0) append_format(out, ",%d", b.height);
+}
 
 }  // namespace
 
@@ -43,41 +58,42 @@
   const std::string code(b.code);
   const char o = b.orientation;
   const char f = b.interpretation;
+  const std::string h = height_parameter(b.height);
   switch (b.type) {
     case 3:
-    case 6: append_format(out, "^B%s%c,%d,%c,N^BY%d", code.c_str(), o, b.height, f, b.narrow); break;
+    case 6: append_format(out, "^B%s%c,%s,%c,N^BY%d", code.c_str(), o, h.c_str(), f, b.narrow); break;
     case 9:
-    case 12: append_format(out, "^B%s%c,%d,%c,N,Y^BY%d", code.c_str(), o, b.height, f, b.narrow); break;
+    case 12: append_format(out, "^B%s%c,%s,%c,N,Y^BY%d", code.c_str(), o, h.c_str(), f, b.narrow); break;
     case 15:
     case 16:
     case 27:
       // These types all use ^B3 with its fixed parameters and ignore the configured code.
-      append_format(out, "^B3%c,N,%d,%c,N^BY%d,%s,%d", o, b.height, f, b.narrow,
-                    zpl_bar_ratio(b.wide, b.narrow).c_str(), b.height);
+      append_format(out, "^B3%c,N,%s,%c,N", o, h.c_str(), f);
+      append_ratio_bars(out, b);
       break;
     case 18:
     case 19:
-    case 20: append_format(out, "^B%s%c,%d,%c,N,N^BY%d", code.c_str(), o, b.height, f, b.narrow); break;
+    case 20: append_format(out, "^B%s%c,%s,%c,N,N^BY%d", code.c_str(), o, h.c_str(), f, b.narrow); break;
     case 21:
     case 22:
       // ^B2 takes orientation, height, line, line above, check digit.
-      append_format(out, "^B2%c,%d,%c,N,N^BY%d,%s,%d", o, b.height, f, b.narrow,
-                    zpl_bar_ratio(b.wide, b.narrow).c_str(), b.height);
+      append_format(out, "^B2%c,%s,%c,N,N", o, h.c_str(), f);
+      append_ratio_bars(out, b);
       break;
     case 23: {
       // Codabar takes its start and stop characters from the first and last characters of the
       // value, in upper case, and uses 'A' for an empty value.
       char start = b.value.empty() ? 'A' : upper(b.value.front());
       char stop = b.value.empty() ? 'A' : upper(b.value.back());
-      append_format(out, "^BK%c,N,%d,%c,N,%c,%c^BY%d,%s,%d", o, b.height, f, start, stop, b.narrow,
-                    zpl_bar_ratio(b.wide, b.narrow).c_str(), b.height);
+      append_format(out, "^BK%c,N,%s,%c,N,%c,%c", o, h.c_str(), f, start, stop);
+      append_ratio_bars(out, b);
       break;
     }
     // ^BZ takes only the orientation; no height, line flag or ^BY is appended.
     case 24: append_format(out, "^BZ%c", o); break;
     case 25:
-      append_format(out, "^B%s%c,A,%d,%c,N,N^BY%d,%s,%d", code.c_str(), o, b.height, f, b.narrow,
-                    zpl_bar_ratio(b.wide, b.narrow).c_str(), b.height);
+      append_format(out, "^B%s%c,A,%s,%c,N,N", code.c_str(), o, h.c_str(), f);
+      append_ratio_bars(out, b);
       break;
     default: break;
   }
